Weights stored as 16-bit floats, in either the FLOAT16 or BFLOAT16 element type, are silently skipped when an ONNX model is read, so a network exported that way cannot supply them to the layers that ask for them. We want such tensors gathered like float32 ones, from initializers and from the tensor value of Constant nodes, and handed out as ordinary float values. A 16-bit tensor that is malformed or keeps its data outside the model should raise a ModelError naming the tensor. Results and error messages for float32 tensors must stay the same.

The cause is the first test in decodeFloat. It compares t.data_type() with onnx::TensorProto::FLOAT and returns false for anything else. That is right for the int64 shape constants its comment mentions, but it also discards FLOAT16 and BFLOAT16 tensors, which hold real weights. Nothing is reported at that point, because false simply means that the tensor is not one the graph needs.

The consequence appears later and is misleading. A loader that asks OnnxGraph::input for such a weight gets a ModelError saying in effect that there are no float weights under that name, although the model does contain the tensor. Layers such as the convolutions, the GRU and the grouped linear layer all fetch their weights this way, so a half-precision export most likely fails at the first layer that looks one up.

The natural place to fix this is decodeFloat itself. FloatTensor stores a std::vector<float>, and callers copy or index its values directly. If I widen 16-bit elements while decoding, callers need no knowledge of the stored type. Keeping the 16-bit data and converting on access would require a different FloatTensor and changes in every layer, with no benefit once loading is finished.

Widening is also exact. Every finite FLOAT16 or BFLOAT16 value has an exact float32 representation, so no rounding policy is needed. That is why I stop at these two types: DOUBLE would need narrowing, which can lose precision or overflow, and that is a separate decision. A type that is neither FLOAT nor one of the two 16-bit types still makes decodeFloat return false.

The two formats need different conversions. BFLOAT16 is the upper half of a float32, so shifting its pattern left by 16 bits is enough. FLOAT16 has 5 exponent bits with bias 15 and 10 fraction bits, so a normal number needs its exponent raised by 112 to reach the float32 bias of 127, and its fraction moved left by 13 bits.

FLOAT16 has two special ranges that the simple rebias gets wrong. With a zero exponent field the value is zero or subnormal, and it equals the fraction times 2^-24, so I compute it that way and apply the sign afterwards, which also preserves negative zero. With an all-ones exponent the value is infinity or NaN, and the float32 exponent must be 255 rather than 31 plus 112. Small trained weights can easily be subnormal in FLOAT16, so flushing them to zero would quietly alter the network.

ONNX stores the elements in one of two ways, and both must work. In raw_data a 16-bit element takes two bytes, so the size check must use the width of the stored type instead of sizeof(float). Without raw_data, 16-bit elements are kept in int32_data, one pattern per entry, and not in float_data. Supporting only raw_data would leave a legal encoding failing with a complaint about zero values, since float_data is empty for such a tensor.

Consider a FLOAT16 tensor of shape [2] whose raw_data is the bytes 00 3C 00 C0. Today decodeFloat returns false at the type check and no values are produced. With the new code, the width is 2, the expected size is 4 bytes, and the patterns are 0x3C00 and 0xC000. The first has exponent 15 and becomes 1.0, the second has exponent 16 and a sign bit and becomes -2.0, so the values are {1.0, -2.0}.

The element type matters as much as the pattern. If a tensor of shape [1] holds 0x3C00 in int32_data, which is 15360 as an integer, the present code ignores it for either 16-bit type. Afterwards FLOAT16 gives 1.0 while BFLOAT16 gives 0.0078125, because the shifted pattern 0x3C000000 has exponent 120. A mix-up between the two would load without complaint and produce nonsense, so I select the conversion from data_type() at the moment of widening.

An int32_data entry has room for more than 16 bits. Casting it straight to std::uint16_t would turn 65536 into 0 without any sign of trouble, so entries below 0 or above 0xffff should raise a ModelError with the tensor name and the offending value. That fits how the function already treats a tensor whose contents contradict its description, and it needs no extra check on the raw_data side, where two bytes always form a valid pattern.

Because 16-bit tensors now get past the type check, they also meet the existing rejections for external data, invalid shapes and a wrong amount of data. A model with a broken 16-bit tensor that nobody looks up is therefore refused while it is being parsed, where previously it was ignored. I think that is correct, since float32 tensors are already held to the same rule, but it is a visible difference, as is the larger tensorCount() for models that contain such tensors.

The float32 path should keep its results and messages. Its width equals sizeof(float), so the raw_data size check is the same comparison as before, followed by the same single memcpy. Without raw_data, the entry count still comes from float_data and the message is built from the same words. The overflow test in the dimension loop can stay too, since it already bounds count times 4, which is the size of the widened result and at least as large as the stored bytes.

Byte order needs a thought as well. The static_assert demands a little-endian host because raw_data is copied straight into floats, and copying two bytes into a std::uint16_t depends on the same thing. The assertion already covers both, so only its explanation and its message, which speak of float32 alone, have to widen. I read each 16-bit element through std::memcpy for the reason the code already gives, namely that the byte string has no alignment promise.

Tests should pin down both storage forms for both types, with patterns whose values are known exactly. For FLOAT16 I would include 0x0001, which must give 2^-24, as well as 0x8000 for negative zero, 0x7C00 for infinity and a NaN pattern. On the failure side, a [2] tensor with three raw bytes, one with a single int32_data entry, and an entry of 65536 should each throw. An int64 tensor should still be skipped, and existing float32 cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads an ONNX model into OnnxGraph's flat form. parse() copies each node's name, operator,
  * inputs, outputs and attributes, and collects float tensors by name from the initializers and
- * from Constant nodes. Loaders then find nodes with node() and fetch weights with input() or
- * shapeOfInput(), both through tensorOfInput(). Each missing or mismatched piece becomes a
- * ModelError naming the node.
+ * from Constant nodes. Tensors stored as 16-bit floats (FLOAT16 and BFLOAT16) are widened to
+ * float32 on the way in, so the networks only ever see float values. Loaders then find nodes with
+ * node() and fetch weights with input() or shapeOfInput(), both through tensorOfInput(). Each
+ * missing or mismatched piece becomes a ModelError naming the node.
  */
 #include "platform/speech/OnnxGraph.h"
 
@@ -18,9 +19,9 @@
 
 namespace orvella::speech {
 
-// decodeFloat copies raw_data bytes straight into floats, which is only correct when the host byte
-// order is the format's.
-static_assert(std::endian::native == std::endian::little, "raw_data is little-endian float32");
+// decodeFloat copies raw_data bytes straight into floats, or into 16-bit patterns that it widens,
+// which is only correct when the host byte order is the format's.
+static_assert(std::endian::native == std::endian::little, "raw_data is little-endian");
 
 namespace {
 
@@ -30,17 +31,57 @@
   return s + "]";
 }
 
-// Float tensors only; other element types (the graphs' int64 shape constants) are not needed.
+// The bytes one element takes in raw_data, for the element types that fit a float without loss;
+// 0 for every other type.
+std::size_t elementBytes(int dataType) {
+  switch (dataType) {
+    case onnx::TensorProto::FLOAT:
+      return sizeof(float);
+    case onnx::TensorProto::FLOAT16:
+    case onnx::TensorProto::BFLOAT16:
+      return sizeof(std::uint16_t);
+    default:
+      return 0;
+  }
+}
+
+// Widens a FLOAT16 pattern: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits.
+float halfToFloat(std::uint16_t bits) {
+  const std::uint32_t sign = std::uint32_t(bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t fraction = bits & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or subnormal: the value is fraction * 2^-24, which float32 holds exactly.
+    const float magnitude = float(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinity and NaN keep an all-ones exponent; other exponents move from bias 15 to bias 127.
+  const std::uint32_t wideExponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>(sign | (wideExponent << 23) | (fraction << 13));
+}
+
+// Widens one element of a FLOAT16 or BFLOAT16 tensor.
+float widen(int dataType, std::uint16_t bits) {
+  if (dataType == onnx::TensorProto::BFLOAT16) {
+    // BFLOAT16 is the upper half of a float32.
+    return std::bit_cast<float>(std::uint32_t(bits) << 16);
+  }
+  return halfToFloat(bits);
+}
+
+// Float tensors only, with 16-bit ones widened to float32; other element types (the graphs' int64
+// shape constants) are not needed.
 bool decodeFloat(const onnx::TensorProto& t, FloatTensor& out) {
-  if (t.data_type() != onnx::TensorProto::FLOAT) return false;
+  const std::size_t width = elementBytes(t.data_type());
+  if (width == 0) return false;
   if (t.data_location() == onnx::TensorProto::EXTERNAL) {
     throw ModelError("tensor " + t.name() + " keeps its data outside the model");
   }
   std::size_t count = 1;
   for (std::int64_t d : t.dims()) {
-    // Rejects negative dimensions and any shape whose byte size (count * 4) would overflow size_t,
-    // dividing before multiplying. A zero dimension is allowed and makes count 0; a tensor with no
-    // dims is a scalar with count 1.
+    // Rejects negative dimensions and any shape whose size as float32 (count * 4 bytes) would
+    // overflow size_t, dividing before multiplying; a 16-bit element takes less in raw_data. A zero
+    // dimension is allowed and makes count 0; a tensor with no dims is a scalar with count 1.
     if (d < 0 || (d > 0 && count > std::numeric_limits<std::size_t>::max() / 4 / std::size_t(d))) {
       throw ModelError("tensor " + t.name() + " has an invalid shape");
     }
@@ -49,20 +90,41 @@
   }
   if (!t.raw_data().empty()) {
     // raw_data is a byte string with no alignment promise, hence the copy.
-    if (t.raw_data().size() != count * sizeof(float)) {
+    if (t.raw_data().size() != count * width) {
       throw ModelError("tensor " + t.name() + " holds " + std::to_string(t.raw_data().size()) +
                        " bytes for shape " + shapeText(out.shape));
     }
     out.values.resize(count);
-    std::memcpy(out.values.data(), t.raw_data().data(), count * sizeof(float));
+    if (width == sizeof(float)) {
+      std::memcpy(out.values.data(), t.raw_data().data(), count * sizeof(float));
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t bits = 0;
+        std::memcpy(&bits, t.raw_data().data() + i * sizeof(bits), sizeof(bits));
+        out.values[i] = widen(t.data_type(), bits);
+      }
+    }
   } else {
-    // Without raw_data the values come from the repeated float_data field, which must hold exactly
-    // count entries; an empty tensor (count 0) lands here and passes with none.
-    if (std::size_t(t.float_data_size()) != count) {
-      throw ModelError("tensor " + t.name() + " holds " + std::to_string(t.float_data_size()) +
+    // Without raw_data the values come from a repeated field: float_data for FLOAT, int32_data for
+    // the 16-bit types, with one bit pattern per entry. The field must hold exactly count entries;
+    // an empty tensor (count 0) lands here and passes with none.
+    const int held = width == sizeof(float) ? t.float_data_size() : t.int32_data_size();
+    if (std::size_t(held) != count) {
+      throw ModelError("tensor " + t.name() + " holds " + std::to_string(held) +
                        " values for shape " + shapeText(out.shape));
     }
-    out.values.assign(t.float_data().begin(), t.float_data().end());
+    if (width == sizeof(float)) {
+      out.values.assign(t.float_data().begin(), t.float_data().end());
+    } else {
+      out.values.reserve(count);
+      for (std::int32_t stored : t.int32_data()) {
+        if (stored < 0 || stored > 0xffff) {
+          throw ModelError("tensor " + t.name() + " holds " + std::to_string(stored) +
+                           ", which is not a 16-bit pattern");
+        }
+        out.values.push_back(widen(t.data_type(), std::uint16_t(stored)));
+      }
+    }
   }
   return true;
 }
